Dialog and menu templates each exist in a classic and an extended form, but the parsers here deal with the two unevenly. ParseMenuTemplate returns nullopt for a valid extended menu, so such a menu cannot be checked at all. ParseDialogTemplate takes a template with the extended signature but an unknown version for a classic one and fills the record from the wrong fields.

Extended menus should come back in the same MenuItem records, with their type and state expressed as MF_ flags, except the highlight state, which has no place there. Dialogs of an unknown extended version should give nullopt. Results for classic templates must not change.

The menu parser reads a version WORD and a header size WORD, and it gives up as soon as the version is not 0. Version 1 is the extended menu form, which is valid resource data. For the caller, a valid extended menu is therefore indistinguishable from a broken one, since both come back as nullopt.

The dialog parser knows both forms, but its test for them is too coarse. It sets dialog.extended only when version is 1 and signature is 0xFFFF, and everything else falls into the classic branch. A signature of 0xFFFF already says that the template is extended, so a version other than 1 means an extended template of a kind the parser does not know. Reading it as classic is wrong.

A concrete dialog shows this. Take bytes that start with 02 00 FF FF. Today the version is 2, the condition fails, the cursor is rewound, and the style is read as 0xFFFF0002. The next four bytes, which are the help id in the extended layout, end up in exStyle. Every later field is then out of place as well. With the new code the signature is recognised, the version is refused, and the result is nullopt.

Both problems come down to one question that each parser has to answer first: which form do these bytes have? I want one enum for the answer, TemplateForm, and one small function per template kind that reads the opening and returns the form or nullopt. A shared function for both kinds would not work, because a menu states its version directly while a dialog needs the signature to tell a version from a style.

For dialogs the classic case has to go back to the start, because its first four bytes are the style. Today the parser does that by building a new Cursor from bytes inside the else branch. I prefer to keep a copy of the cursor in ReadDialogForm and assign it back there, so the function leaves the cursor where the fields begin in either form. If fewer than four bytes exist, the function returns nullopt. The present code also ends in failure there, because the style DWORD cannot be read after the rewind.

The extended menu item differs from the classic one in almost every field. It has a DWORD each for type, state and id, then a WORD that marks popups and the last item, then the text. It starts on a four-byte boundary, and a popup has a help id DWORD after its text, again on such a boundary. Classic items have no padding, and their popups have no id. Branching on the form inside one reading function would mix two layouts that share little, so I give each layout its own function and let ReadMenuItems choose between them.

The walk through the levels is the same for both forms. An item is pushed, a popup's children follow with depth + 1, and the level ends at the item that carries MF_END. I keep that loop and pass the form through the recursion. This only works if both item functions fill flags with the same meaning, which is the main design decision here.

MenuItem has a single flags field, and the header describes it as MF_ flags. The type and state bits of an extended item use the same values as the corresponding MF_ flags, so they can be combined directly. The popup mark cannot: it is 0x01 in the extended WORD, while MF_POPUP is 0x10. I translate the marks, so a caller that tests MF_POPUP, MF_GRAYED or MF_END need not know which form the menu came from.

There is one collision. The highlight state MFS_HILITE is 0x80, the same value as MF_END. If it were copied into flags, a highlighted item in the middle of a level would end that level early, and the following items would be attributed to the wrong parent or lost. I therefore clear the MF_POPUP and MF_END bits from type and state before the marks are added. The highlight is lost as a result, but it is a transient state that a template hardly has a reason to store.

Separators also need care. A classic separator is a plain item with id 0 and no text, and that rule stays as it is for classic menus. An extended separator normally carries MFT_SEPARATOR in its type and may have an id, so the extended function accepts that bit as well as the old rule. In both forms a popup is never a separator.

Here is a small extended menu of 66 bytes. The header has version 1, header size 4 and a help id of 0, so the first item starts at offset 8. It is the popup "&File", the last item of its level, with type, state and id all 0. Its text ends at offset 34, the help id is at 36, and the child starts at 40. The child is "E&xit" with id 101, state MFS_GRAYED and the end mark. Today the result is nullopt, because the version is not 0. Afterwards there are two records: the popup at depth 0 with flags 0x90, and the child at depth 1 with id 101 and flags 0x83.

Truncated data needs no new mechanism. Cursor keeps its failure flag, and the menu loop tests it after each item before anything is pushed. The help id is read inside the item function, so a popup cut off there is refused as well. AlignTo4 may move the offset beyond the end, but the next Read then fails. The header size is still honoured for both forms, and a menu version above 1 still gives nullopt.

The conformance test calls ParseMenuTemplate and ParseDialogTemplate on resources of the loaded library, and the signatures stay the same for it. Its menus are probably classic, and the classic item function reads the same fields in the same order with the same separator rule. The header comment on ParseMenuTemplate speaks of a classic menu template, which will be too narrow afterwards; widening that wording is a separate step. The help ids have no field in the records, so I read past them.

Tests should build the bytes by hand, because the library may not hold every case. I would pin down the "&File" menu above, a highlighted item followed by a sibling, a separator with a non-zero id, and a popup cut off before its help id. On the dialog side, the bytes 02 00 FF FF at the start must give nullopt, and a classic dialog must still yield its style from the first DWORD. A classic menu with a popup and a separator should be compared field by field, since its reading code moves.

@@ -4,6 +4,10 @@
  * pointer into the module's resource data and a size. Each parser walks those bytes with a Cursor
  * whose ok flag, once it drops to false, stays false, so a parser can read a whole record and test
  * the flag once at the end. The pointers stay usable only while the module is loaded.
+ *
+ * Dialog and menu templates are each stored in a classic or an extended form. A parser first asks
+ * which form the bytes have, then reads the fields of that form into the same records. A form or
+ * version that is not known gives nullopt.
  */
 #include "ResourceReader.h"
 
@@ -47,7 +51,8 @@
     return TRUE;
 }
 
-// A bounds-checked walk over template bytes.
+// A bounds-checked walk over template bytes. A copy has its own offset and flag, so a copy taken
+// before a read can be assigned back to return to that place.
 class Cursor {
 public:
     explicit Cursor(const ResourceBytes& bytes) : data_(bytes.data), size_(bytes.size) {}
@@ -97,7 +102,8 @@
     }
 
     // Rounds up counting from the start of the bytes, e.g. offset 38 becomes 40 and 40 stays 40;
-    // each control of a template starts on such a boundary.
+    // each control of a dialog template starts on such a boundary. So does each item of an
+    // extended menu template, and so does the help id that follows the text of its popups.
     void AlignTo4() { offset_ = (offset_ + 3) & ~size_t{3}; }
     void Skip(size_t count) {
         if (offset_ + count > size_) ok_ = false;
@@ -121,6 +127,30 @@
         case 0x85: return L"ComboBox";
         default: return L"#" + std::to_wstring(ordinal);
     }
+}
+
+// The two forms in which a dialog or menu template is stored.
+enum class TemplateForm { Classic, Extended };
+
+// The only version of the extended form, for dialogs and menus alike.
+constexpr WORD kExtendedVersion = 1;
+
+// Tells the form of a dialog template and leaves the cursor on the first field of that form. An
+// extended template opens with a version and the signature 0xFFFF, and both are consumed. A
+// classic one opens with its style DWORD, so the cursor goes back and the style can be read whole.
+// The signature with any other version is an extended template of an unknown kind, not a classic
+// one, and gives nullopt.
+std::optional<TemplateForm> ReadDialogForm(Cursor& cursor) {
+    const Cursor start = cursor;
+    const auto version = cursor.Read<WORD>();
+    const auto signature = cursor.Read<WORD>();
+    if (!cursor.ok()) return std::nullopt;
+    if (signature != 0xFFFF) {
+        cursor = start;
+        return TemplateForm::Classic;
+    }
+    if (version != kExtendedVersion) return std::nullopt;
+    return TemplateForm::Extended;
 }
 
 }  // namespace
@@ -161,18 +191,15 @@
     Cursor cursor(bytes);
     DialogTemplate dialog;
     WORD count = 0;
-    // An extended template opens with version 1 and signature 0xFFFF. A classic one opens with its
-    // style DWORD, so for a classic template the cursor is rewound and those four bytes are read
-    // again as the style.
-    const auto version = cursor.Read<WORD>();
-    const auto signature = cursor.Read<WORD>();
-    dialog.extended = version == 1 && signature == 0xFFFF;
+    const auto form = ReadDialogForm(cursor);
+    if (!form) return std::nullopt;
+    dialog.extended = *form == TemplateForm::Extended;
+    // The extended form puts the two styles in the opposite order, behind a help id.
     if (dialog.extended) {
         cursor.Read<DWORD>();  // help id
         dialog.exStyle = cursor.Read<DWORD>();
         dialog.style = cursor.Read<DWORD>();
     } else {
-        cursor = Cursor(bytes);
         dialog.style = cursor.Read<DWORD>();
         dialog.exStyle = cursor.Read<DWORD>();
     }
@@ -226,22 +253,82 @@
 
 namespace {
 
+// The marks in the WORD before the text of an extended menu item. The popup mark is not MF_POPUP,
+// which is 0x10; the end mark happens to have the value of MF_END.
+constexpr WORD kExtendedMenuPopup = 0x01;
+constexpr WORD kExtendedMenuEnd = 0x80;
+
+// Tells the form of a menu template from its version and leaves the cursor on the first item.
+// headerSize counts the extra header bytes after the first four. In the extended form these
+// include the help id of the whole menu, which the records do not keep.
+std::optional<TemplateForm> ReadMenuForm(Cursor& cursor) {
+    const auto version = cursor.Read<WORD>();
+    const auto headerSize = cursor.Read<WORD>();
+    if (!cursor.ok() || version > kExtendedVersion) return std::nullopt;
+    cursor.Skip(headerSize);
+    if (!cursor.ok()) return std::nullopt;
+    return version == kExtendedVersion ? TemplateForm::Extended : TemplateForm::Classic;
+}
+
+// A classic item is a flags WORD, an id WORD and the text, with no padding anywhere. A popup item
+// has no id WORD.
+MenuItem ReadClassicMenuItem(Cursor& cursor) {
+    MenuItem item;
+    item.flags = cursor.Read<WORD>();
+    item.popup = (item.flags & MF_POPUP) != 0;
+    if (!item.popup) item.id = cursor.Read<WORD>();
+    item.text = cursor.ReadString();
+    // A plain item with id 0 and no text is how a separator is stored.
+    item.separator = !item.popup && item.id == 0 && item.text.empty();
+    return item;
+}
+
+// Expresses an extended item in the MF_ flags of a classic one. The type and state bits have the
+// values of their MF_ counterparts and are taken over. The bits of MF_POPUP and MF_END are cleared
+// first and set from the marks alone: MFS_HILITE has the value of MF_END, and a highlighted item
+// must not look like the last of its level.
+UINT ExtendedMenuFlags(DWORD type, DWORD state, WORD marks) {
+    UINT flags = (type | state) & ~(MF_POPUP | MF_END);
+    if (marks & kExtendedMenuPopup) flags |= MF_POPUP;
+    if (marks & kExtendedMenuEnd) flags |= MF_END;
+    return flags;
+}
+
+// An extended item starts on a DWORD boundary with type, state and id as DWORDs, then the marks
+// and the text. Popups have an id too, and a help id of their own behind the text.
+MenuItem ReadExtendedMenuItem(Cursor& cursor) {
+    MenuItem item;
+    cursor.AlignTo4();
+    const auto type = cursor.Read<DWORD>();
+    const auto state = cursor.Read<DWORD>();
+    item.id = cursor.Read<DWORD>();
+    const auto marks = cursor.Read<WORD>();
+    item.text = cursor.ReadString();
+    item.flags = ExtendedMenuFlags(type, state, marks);
+    item.popup = (item.flags & MF_POPUP) != 0;
+    // The type names a separator outright, whatever its id. The classic way of storing one, id 0
+    // and no text, is accepted as well.
+    const bool blank = item.id == 0 && item.text.empty();
+    item.separator = !item.popup && ((type & MFT_SEPARATOR) != 0 || blank);
+    if (item.popup) {
+        cursor.AlignTo4();
+        cursor.Read<DWORD>();  // help id
+    }
+    return item;
+}
+
 // Flattens one level in order and recurses into each popup with depth + 1, so children follow
-// their popup directly. A popup item has no id WORD. A level ends at the item carrying MF_END; a
-// popup with MF_END ends its level only after its own children have been read.
-bool ReadMenuItems(Cursor& cursor, int depth, std::vector<MenuItem>& items) {
+// their popup directly. A level ends at the item carrying MF_END; a popup with MF_END ends its
+// level only after its own children have been read. Both forms nest in this way, and the item
+// readers give both the same flags, so only the reading of a single item depends on the form.
+bool ReadMenuItems(Cursor& cursor, TemplateForm form, int depth, std::vector<MenuItem>& items) {
     for (;;) {
-        MenuItem item;
+        MenuItem item = form == TemplateForm::Extended ? ReadExtendedMenuItem(cursor)
+                                                       : ReadClassicMenuItem(cursor);
+        if (!cursor.ok()) return false;
         item.depth = depth;
-        item.flags = cursor.Read<WORD>();
-        item.popup = (item.flags & MF_POPUP) != 0;
-        if (!item.popup) item.id = cursor.Read<WORD>();
-        item.text = cursor.ReadString();
-        if (!cursor.ok()) return false;
-        // A plain item with id 0 and no text is how a separator is stored.
-        item.separator = !item.popup && item.id == 0 && item.text.empty();
         items.push_back(item);
-        if (item.popup && !ReadMenuItems(cursor, depth + 1, items)) return false;
+        if (item.popup && !ReadMenuItems(cursor, form, depth + 1, items)) return false;
         if (item.flags & MF_END) return true;
     }
 }
@@ -250,14 +337,11 @@
 
 std::optional<std::vector<MenuItem>> ParseMenuTemplate(const ResourceBytes& bytes) {
     Cursor cursor(bytes);
-    const auto version = cursor.Read<WORD>();
-    const auto headerSize = cursor.Read<WORD>();
-    // Only version 0 is read. headerSize counts the extra header bytes after the first four, and
-    // these are skipped before the first item.
-    if (!cursor.ok() || version != 0) return std::nullopt;
-    cursor.Skip(headerSize);
+    // Version 0 is the classic form and version 1 the extended one; no other is read.
+    const auto form = ReadMenuForm(cursor);
+    if (!form) return std::nullopt;
     std::vector<MenuItem> items;
-    if (!ReadMenuItems(cursor, 0, items)) return std::nullopt;
+    if (!ReadMenuItems(cursor, *form, 0, items)) return std::nullopt;
     return items;
 }
 
